Saving the palette drops extended attributes from the settings file. A save replaces the old file with a new one that takes over its permissions, but tags, comments and other attributes that the user or another program set in the `user.` namespace disappear. They should survive a save, with their values unchanged, just as the permissions do. The replacement must not pick up `user.` attributes from a leftover temporary file. If an attribute cannot be carried over, for instance because the file system does not support them, the colors must still be saved.

A save does not write into the settings file. `_InitSettingsFile` opens a temporary file beside it, the colors go there, and the temporary file then replaces the old one. This protects the old colors from a half-finished save, but it also means that the settings file is a different inode afterwards. Whatever was attached to the old inode is lost unless someone copies it.

The present code knows about this for one property. After `SetTo` succeeds and a target exists, it calls `chmod` on the temporary file with `info.st_mode & 07777`, so the new file has the old mode. Nothing at that point looks at extended attributes, so the temporary file starts without the target's and the rename makes the loss permanent.

Suppose the settings file has mode 0640 and an attribute `user.comment` with the value `office palette`. Under the present lines, the file that results from a save has mode 0640 and no `user.comment`. Under the new lines it has mode 0640 and `user.comment` is still `office palette`. The colors are the same in both cases, because they are written through the same `BFile` later.

One alternative would be to write into the existing file, which would keep the inode and everything on it. That would give up the guarantee stated above `_SaveSettings`, that a failed or killed save leaves the old file as it was, and this guarantee is worth far more than the attributes. Copying the attributes to the temporary file keeps the replacement scheme intact, and it follows what the code already does for the mode.

I limit the copy to names that begin with `user.`. That is the namespace where users and ordinary programs keep their data. The other namespaces belong to the system, which assigns or guards those attributes itself, and writing them often needs privileges that a color picker does not have. A small helper, `UserAttributes`, lists the names and filters them by that prefix, and `CopyUserAttributes` transfers the values.

For the buffers I could ask for the size first and then read, but the attribute could grow between the two calls and the second one would fail. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size makes a single call enough. It costs a short-lived allocation on each save, which is negligible next to a write that waits for the disk.

Values are bytes, not strings. They can contain zero bytes and they can be empty, so I pass on exactly the length that `getxattr` returns and accept a length of 0 as a valid result. With a check for a positive length, an attribute that serves as a bare marker would vanish. If an attribute disappears between listing and reading, `getxattr` returns -1 and that one name is skipped.

The temporary file may not be new. Its name is built from the target and `getpid()`, and it is opened with `B_CREATE_FILE | B_ERASE_FILE`, which empties an existing file but leaves its attributes in place. Say process 4711 was killed in the middle of a save, its temporary file has `user.comment` set to `old`, and a later process also gets the id 4711. If I only copied, a target without `user.comment` would end up with `old` after the save. So `CopyUserAttributes` first removes the `user.` attributes that the temporary file has, and then adds those of the target.

For the same reason I call it even when no target exists yet. Listing the attributes of a missing file fails and gives an empty list, so the call just clears what a leftover file may carry. The `chmod` still needs `exists`, because without a target `info` holds no mode to apply. Returning early when `SetTo` fails keeps both steps away from a file that could not be opened.

The order matters. Setting a `user.` attribute requires write permission on the file, while the target's mode may deny writing to its owner. A target with mode 0460 that this user can write through the group would give the temporary file, which this user owns, a mode that refuses the attributes. I therefore copy them before `chmod`. The already open `BFile` is not affected by the mode change, so writing the colors works as before. The attributes are also in place before the colors are written and synchronized, so they are part of the file that the rename puts in place.

Errors from these calls do not become the save's status. A file system without extended attributes makes `listxattr` fail, which gives an empty list, and a full disk may make `setxattr` fail for one value. In both cases the user still wants the colors, and the result of the neighbouring `chmod` is not checked either. A change that another program makes to the attributes after the copy and before the rename is still lost. That window is short, and the replacement scheme cannot close it on its own.

A test should set a text value, an empty value and a value with a zero byte inside on the settings file, change a swatch, save, and compare all three along with the mode. A second case should plant a temporary file under the test's own process id with an extra `user.` attribute and expect that attribute to be absent after the save, both with and without an existing target. These cases need a file system that supports `user.` attributes, so the test should probe for that first and skip them otherwise. The comments above `_SaveSettings` and `_InitSettingsFile` also have to mention attributes, since they describe what the new file is.

@@ -23,7 +23,9 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 bool ColorContainerCell(int32 rows, int32 index, int32* column, int32* row)
 {
@@ -67,6 +69,11 @@
 constexpr bigtime_t kLockPatience = 2000000;
 constexpr bigtime_t kLockRetry = 2000;
 constexpr int kMaxLinkHops = 40;
+// The extended attributes that users and programs put on a file have names that begin so; the
+// others are the system's own.
+constexpr const char* kUserAttributePrefix = "user.";
+// The most bytes the system lets the list of a file's attribute names, or one value, take.
+constexpr size_t kMaxAttributeSize = 65536;
 
 std::string ParentOf(const std::string& path)
 {
@@ -127,6 +134,42 @@
     return target + kTemporaryInfix + std::to_string(getpid());
 }
 
+// The names of the user attributes of a file: none when the file does not exist or its file
+// system keeps no attributes.
+std::vector<std::string> UserAttributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeSize);
+    ssize_t size = listxattr(path.c_str(), list.data(), list.size());
+    // The names follow one another, each with a zero byte at its end.
+    for (ssize_t offset = 0; offset < size;) {
+        std::string name = list.data() + offset;
+        offset += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the temporary file the user attributes of the target and no others: a file that a
+// killed process with the same id left may still have its own. An attribute that cannot be
+// carried over is left behind, since the colors matter more.
+void CopyUserAttributes(const std::string& target, const std::string& temporary)
+{
+    for (const std::string& name : UserAttributes(temporary))
+        removexattr(temporary.c_str(), name.c_str());
+
+    std::vector<char> value(kMaxAttributeSize);
+    for (const std::string& name : UserAttributes(target)) {
+        ssize_t size = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        // An empty value is a value too.
+        if (size >= 0) {
+            setxattr(temporary.c_str(), name.c_str(), value.data(), static_cast<size_t>(size),
+                     0);
+        }
+    }
+}
+
 // Removes what the saves of processes that were killed left beside the target.
 void RemoveStaleTemporaries(const std::string& target)
 {
@@ -334,7 +377,8 @@
 
 // The colors go to a file of this process's own beside the settings file, which replaces the
 // old one only once it is whole on the disk: a failed, interrupted or killed save leaves the
-// old file as it was, and two panels saving at once cannot mix their files.
+// old file as it was, and two panels saving at once cannot mix their files. The new file takes
+// over the permissions and the user attributes of the old one.
 void ColorContainersView::_SaveSettings()
 {
     BFile file;
@@ -364,7 +408,8 @@
 
 // Reading takes only a regular file, opened without blocking: a FIFO, a device or a folder in
 // the file's place is a file that cannot be read. Writing opens this process's temporary file
-// beside the file a save replaces, which must be a regular file this user may write, or none.
+// beside the file a save replaces, which must be a regular file this user may write, or none,
+// and gives it the permissions and the user attributes of that file.
 status_t ColorContainersView::_InitSettingsFile(BFile* file, bool write)
 {
     std::string path;
@@ -383,8 +428,12 @@
         return velmoor::StatusFromErrno(errno);
     std::string temporary = TemporaryPath(path);
     status = file->SetTo(temporary.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
-    // The file that replaces the old one keeps its permissions.
-    if (status == B_OK && exists)
+    if (status != B_OK)
+        return status;
+    // The file that replaces the old one keeps its user attributes and its permissions. The
+    // permissions come last: they may deny the owner the writing that attributes need.
+    CopyUserAttributes(path, temporary);
+    if (exists)
         chmod(temporary.c_str(), info.st_mode & 07777);
     return status;
 }
